When a write to the analytics log fails partway, for example because the disk fills up, the file can end in the middle of a line. Later batches are still tried, and once writing works again the next batch is appended directly to that fragment. Its first event then shares a line with the broken one and cannot be parsed, although it was written in full. The start-up code already protects a new session from a line cut by an earlier crash. Events written after a failed write in the same session need the same protection.

The log holds one JSON line per event, so a reader depends on each event starting on its own line. `WriteBatch` loops over `::write`, and after a short write it continues from the first unwritten byte. If the following call fails with anything but `EINTR`, the function sets `writeFailed` and returns. The bytes that were already accepted stay in the file, and nothing checks whether they end at a line boundary.

Later batches are still tried, as the comment in the failure branch says. That is sensible, because a full disk can get space back. However, the file is opened for appending, so the next batch lands directly behind the fragment. `writeFailed` is only used to avoid logging the error twice, and the next call does not take the state of the file into account.

Take a batch of two lines, `{"a":1}` and `{"b":2}`, which is 16 bytes with the newlines. Suppose the first `::write` accepts 11 bytes and the second fails with `ENOSPC`. The file now ends in `{"b`. When the next batch is `{"c":3}` and its write succeeds, the present code produces the line `{"b{"c":3}`, so an event that was written completely is lost to any parser. With the new code the batch goes out as a newline followed by `{"c":3}`. The fragment `{"b` stays alone on its line and the new event can be read.

The constructor already solves the same problem for a line left by a crash: it reads the last byte of the file and writes a newline if that byte is something else. I want to use the same test in both places, so I move it into a small helper, `EndsMidLine`, which takes the descriptor. It keeps the present conditions: an empty file, a failing `fstat` or a `pread` that does not return one byte all count as no cut line. The constructor therefore still writes its line break in the same cases as today.

In `WriteBatch` I ask the helper only when `writeFailed` is set. Until the first failure a batch needs no additional system calls. After it, each batch costs one `fstat` and normally one `pread`, which is small next to the disk write and happens on the writer thread. I leave the flag set after a recovery, because clearing it would also change how often the error is logged. An alternative is to remember whether the last write stopped mid-line, but that needs another member, while the file's last byte already holds the answer. Truncating the fragment would also work, but it discards data and differs from what happens at start-up.

The line break goes in front of the batch in the same buffer, so both normally go out in one `::write`. This also behaves well when writing fails again. If nothing is accepted, the file still ends mid-line and the next batch tries the break again. If only the newline is accepted, the last byte is a newline and the next batch adds no second one. If the first failure happened to stop exactly after a newline, no blank line appears. If only the final newline of a line was missing, the break completes that line and its event becomes readable.

The constructor's own call to `WriteBatch` passes just a newline. `writeFailed` starts as false, so that call does not add a second one. Should that write fail, the flag is set and the first batch of events checks the file again, so a fragment from an earlier crash is covered there as well. The comment above `WriteBatch` says that a batch lands whole, which needs the exception for a write that stops partway, and the flag's second purpose deserves a comment where it is set.

A test should force a partial write, for instance with a lowered file size limit and `SIGXFSZ` ignored, call `Flush`, restore the limit, then log another event and flush again. It should check that the last line parses on its own and names the later event. A second case should let the failed write stop exactly at a line boundary and check that no empty line follows. Reopening a file that ends in a fragment should still give exactly one line break.

@@ -2,7 +2,8 @@
  * Turns each event into a JSON line on the calling thread and passes it through a mutex-guarded
  * queue to one writer thread, which appends lines in batches. LogEvent raises queuedCount and the
  * writer raises writtenCount, so Flush only has to wait for the second to catch up. The destructor
- * lets the writer empty the queue before the file closes.
+ * lets the writer empty the queue before the file closes. A line cut short by a crash or by a
+ * failed write is closed with a line break, so the events after it stay readable.
  */
 #include "platform/FileAnalytics.h"
 
@@ -27,6 +28,15 @@
     return id;
 }
 
+// True when the last byte of the file is not a newline, so its last line was cut short.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    // An empty file has no line to close.
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 int64_t UnixMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -44,12 +54,7 @@
                           std::strerror(errno));
     } else {
         // A line cut by an earlier crash must not swallow the first line of this session.
-        struct stat info {};
-        // Starting as a newline means an empty file gets no extra line break.
-        char last = '\n';
-        if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-            last != '\n')
-            WriteBatch("\n");
+        if (EndsMidLine(fd)) WriteBatch("\n");
     }
     // Started last, because the loop uses fd and the members set up before it.
     writer = std::thread([this] { WriterLoop(); });
@@ -112,16 +117,23 @@
     }
 }
 
-// One write() per batch: with O_APPEND a batch lands whole at the end of the file.
+// One write() per batch: with O_APPEND a batch lands whole at the end of the file, unless the
+// write stops partway, which can leave a cut line behind.
 void FileAnalytics::WriteBatch(const std::string& batch) {
     if (fd < 0) return;
+    std::string text;
+    // A line cut by an earlier failed write must not swallow the first line of this batch. The
+    // file is asked each time, because a later failure can cut a line again.
+    if (writeFailed && EndsMidLine(fd)) text = "\n";
+    text += batch;
     size_t done = 0;
-    while (done < batch.size()) {
-        const ssize_t n = ::write(fd, batch.data() + done, batch.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Only the first failure is logged, but later batches are still tried.
             if (!writeFailed) engine::Log::Error("Analytics: cannot write {}: {}", path.string(), std::strerror(errno));
+            // Also makes later batches check for a line that was cut here.
             writeFailed = true;
             return;
         }
